The package build tests read a package back but pass over what tells a target where its values belong. The relation blocks and the header are read and thrown away, so a record filed under the wrong relation, or fields listed in the wrong order, would go unnoticed. A repeated record or data after the records would slip through as well. Both tests should tie each value to its relation and field, reject repeated blocks, repeated records and trailing data, and check the header's ids, transfer number and CRC against the build.

The two tests build a package from the live log and compare a text per record with an expected list. That text comes from LoggedValues, which walks the blocks after the header. When it meets a relation block it calls ReadRelationBlock and drops the result, and it does the same with the result of ReadPackageHeader. What remains is the type of the record and its values by position.

Position alone is a weak description, because a value in a package does not carry its field's name. The name stands in the relation block, and the header of the block codec says that the index of a field in the package is its position in that block. A target that reads the package therefore depends on the relation block and the value lists agreeing with each other. The tests look at only one half of that agreement.

Take the fourth record of the first test, the update of KINDS where K is 1. Its text today begins "U N[C:uno,N,F:2.5". If the relation block listed I before S while the values stayed as they are, this text would be the same and the test would pass, although a target would put "uno" into I. With the names applied, the correct package gives "KINDS U N[S=C:uno,I=N,D=F:2.5", while the swapped block would give "I=C:uno,S=N" at the start of the list and fail.

The records without logged values are weaker still. The insert of 'n2' is expected as the bare text "I" and its deletion as "D". Nothing in those texts says that they belong to NAMES, so a record carrying the relation id of ITEMS would look exactly alike. Once the relation name leads the text, they read "NAMES I" and "NAMES D", and a wrong relation id shows at once.

I considered leaving the record texts alone and comparing the relation blocks with a second expected list. That would catch a wrong order of fields, but a reader of a failure would have to match positions across two lists by hand. Labelling each value puts the fact in one place, and the expected texts become easier to read, particularly for the five logged fields of KINDS. The order of the values stays in the text too, so the comparison loses nothing it has now.

The labels differ between the lists. The current-row list holds a value for each field of the relation, while the NEW and OLD lists hold only the fields of FIELDTYPE 2. The present expectations agree with that: the current row of ITEMS has three values, its logged lists have one. So the names for a list are either all names of the block or those of type 2, in the block's order. The helper takes that choice as a parameter instead of guessing from the count.

ValueList also compares the count it reads with the number of names it was given. If the two differ, the expectation fails, and a value beyond the known names gets "?" as its label. Reading continues in that case, so one wrong list does not hide the records behind it or leave the stream in the middle of a record.

The relation blocks are kept in a map by RelationId while the package is read. A second block for the same relation is a failure, since the writer is documented to give one per relation. A record whose relation has not appeared yet is a failure as well, because a reader has no names for it at that point. After that failure the lookup yields an empty block, so the text comes out without a relation name and the rest is still read.

There is a quieter gap in how records are collected. The assignment through records[block.SeqId] overwrites an earlier entry, so a package that carried the same log row twice would still give the expected number of texts. Using emplace and expecting it to insert makes the repetition visible, with the SEQID in the message. The map keeps the comparison in SEQID order, as the comment above the expected list says.

The loop also ends at the first block that is neither a relation nor a record, and the function then returns without a word. In these tests no answer has been processed and no package is sent again, so nothing should follow the records. PeekBlockKind answers -1 at the end of the stream, and expecting that value after the loop catches stray bytes or blocks.

For the header, the build returns the TRANSFERID of the package, and the tests only compare it with 0 at present. I keep that assertion but hold the number, so that the header can be compared with it. The other values follow from the arguments of the call: schema 1, group 1, source 1 and target 2, with the status 'S' of a data package. CheckPackageMagic and CheckPackageCrc already state the rules for the magic and the CRC, so calling them is better than repeating those rules in the test.

CheckPackageCrc works from the first byte after the header, which is where ReadPackageHeader leaves the stream. It may move the position, and that does no harm here, because LoggedValues sets the position to 0 before it reads anything. The header check and the record check are therefore independent of each other and can stand in either order.

The second test, with its long texts, needs the same form. Its row for key 1, whose text is empty, reads "R[I:1,C:]" today and becomes "R[K=I:1,S=C:]". An empty text therefore stays distinct from NULL, which would be "S=N", and from an absent value, which is "S= ". The lengths and the two-byte characters are compared as before, since the label only precedes the value.

One assumption deserves a check when the tests run: the names should come back from ReadRelationBlock without the blanks that pad them in the package. The block header says they come back in their stored form, which probably means just that. The table and field names used here are short and in capitals, so I expect no cutting or change of case. The change touches only the tests, so the package format and the build stay as they are.

@@ -4,7 +4,9 @@
 // one: records of three relations in turn, keyed by an integer and by a
 // text, records without logged values between records with them; texts of
 // every length, also past what the build's cursor of logged values carries
-// itself, with characters outside ASCII.
+// itself, with characters outside ASCII. The relation blocks before the
+// records give every value its field; the header names the package's link
+// and number and holds the CRC of its content.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,40 +28,76 @@
 using test::Exec;
 using test::OfflineFixture;
 
-// "<letter>:<value>" of each value of a list, ',' between them.
-std::string ValueList(TStream& package, bool utf8) {
+// The field names of a relation block in its order: all of them, as the
+// current-row list has them, or only those of FIELDTYPE 2, as the NEW and OLD
+// lists have them.
+std::vector<std::string> FieldNames(const TRelationBlock& relation, bool loggedOnly) {
+    std::vector<std::string> names;
+    for (const TPackageField& field : relation.Fields)
+        if (!loggedOnly || field.FieldType == 2) names.push_back(field.Name);
+    return names;
+}
+
+// "<field>=<letter>:<value>" of each value of a list, ',' between them; names
+// are the fields of the list's values in turn.
+std::string ValueList(TStream& package, bool utf8, const std::vector<std::string>& names) {
     std::string text;
     const uint16_t count = ReadValueListCount(package);
+    EXPECT_EQ(count, names.size());
     for (uint16_t i = 0; i < count; ++i) {
         const TPackageValue value = ReadPackageValue(package, utf8);
         if (!text.empty()) text += ',';
-        text += std::string(1, value.Letter);
+        text += i < names.size() ? names[i] : "?";
+        text += "=" + std::string(1, value.Letter);
         if (!value.IsAbsent() && !value.IsNull()) text += ":" + XmlValueText(value);
     }
     return text;
 }
 
-// The values of each record of a package by SEQID: "<type> N[...] O[...]"
-// with logged values, then " R[...]" with a current row.
+// The header of a data package built for target A: the ids of its link, the
+// TRANSFERID the build returned and the CRC of its content.
+void ExpectHeader(TStream& package, int32_t transferId) {
+    package.SetPosition(0);
+    const TPackageHeader header = ReadPackageHeader(package);
+    EXPECT_NO_THROW(CheckPackageMagic(header));
+    EXPECT_NO_THROW(CheckPackageCrc(header, package));
+    EXPECT_EQ(header.Status, 'S');
+    EXPECT_EQ(header.SchemaId, 1);
+    EXPECT_EQ(header.GroupId, 1);
+    EXPECT_EQ(header.SourceDBId, 1);
+    EXPECT_EQ(header.TargetDBId, 2);
+    EXPECT_EQ(header.TransferId, transferId);
+}
+
+// The values of each record of a package by SEQID: "<relation> <type>", then
+// " N[...] O[...]" with logged values, then " R[...]" with a current row. A
+// relation has one block, before its first record; a log row has one record;
+// nothing follows the records.
 std::map<int32_t, std::string> LoggedValues(TStream& package) {
     package.SetPosition(0);
     ReadPackageHeader(package);
+    std::map<int32_t, TRelationBlock> relations;
     std::map<int32_t, std::string> records;
     for (int kind = PeekBlockKind(package); kind == kBlockRelation || kind == kBlockRecord;
          kind = PeekBlockKind(package)) {
         if (kind == kBlockRelation) {
-            ReadRelationBlock(package);
+            const TRelationBlock read = ReadRelationBlock(package);
+            EXPECT_TRUE(relations.emplace(read.RelationId, read).second) << "second block of " << read.Name;
             continue;
         }
         const TRecordBlock block = ReadRecordBlock(package);
-        std::string text(1, block.ReplType);
+        EXPECT_EQ(relations.count(block.RelationId), 1u) << "no relation block before record " << block.SeqId;
+        const TRelationBlock& relation = relations[block.RelationId];
+        std::string text = relation.Name + " " + block.ReplType;
         if (block.HasFieldData()) {
-            text += " N[" + ValueList(package, block.Utf8()) + "]";
-            text += " O[" + ValueList(package, block.Utf8()) + "]";
+            const std::vector<std::string> logged = FieldNames(relation, true);
+            text += " N[" + ValueList(package, block.Utf8(), logged) + "]";
+            text += " O[" + ValueList(package, block.Utf8(), logged) + "]";
         }
-        if (block.HasRowData()) text += " R[" + ValueList(package, block.Utf8()) + "]";
-        records[block.SeqId] = text;
-    }
+        if (block.HasRowData()) text += " R[" + ValueList(package, block.Utf8(), FieldNames(relation, false)) + "]";
+        EXPECT_TRUE(records.emplace(block.SeqId, text).second) << "second record of SEQID " << block.SeqId;
+    }
+    EXPECT_EQ(PeekBlockKind(package), -1) << "data after the records";
     return records;
 }
 
@@ -92,25 +130,29 @@
     std::string prefix;
     o.fx.Replicator().ConnectReplDatabase(db, 1, 0, 1, false, prefix);
     TMemoryStream package;
-    ASSERT_NE(o.fx.Replicator().BuildSourcePackage(db, prefix, 1, 1, 1, 2, package, true, {}), 0);
+    const int32_t transferId = o.fx.Replicator().BuildSourcePackage(db, prefix, 1, 1, 1, 2, package, true, {});
+    ASSERT_NE(transferId, 0);
+    ExpectHeader(package, transferId);
 
     // In SEQID order; an absent value is ' ', NULL 'N'. A deleted row has
     // no current row.
     const std::vector<std::string> expected = {
-        "I N[C:one,I:7,F:2.5,S:2024-02-29T13:14:15,M:memo one] O[ , , , , ]",
-        "I N[C:item] O[ ]",
-        "I N[N,N,N,N,N] O[ , , , , ] R[I:2,C:two,I:-3,F:-0.125,S:2000-01-01T00:00:00,N]",
-        "U N[C:uno,N,F:2.5,S:2024-02-29T13:14:15,M:memo 1] O[C:one,I:7, , ,M:memo one]",
-        "U N[C:item] O[ ]",
-        "U N[C:two,I:-3,F:-0.125,S:2000-01-01T00:00:00,N] O[N,N,N,N, ] R[I:2,C:two,I:-3,F:-0.125,"
-        "S:2000-01-01T00:00:00,N]",
-        "D N[ , , , , ] O[C:uno,N,F:2.5,S:2024-02-29T13:14:15,M:memo 1]",
-        "D N[ ] O[C:item]",
-        "I R[C:n1,I:11]",
-        "I N[C:kept] O[ ] R[I:2,C:kept,H:3.00]",
-        "I",
-        "U R[C:n1,I:11]",
-        "D",
+        "KINDS I N[S=C:one,I=I:7,D=F:2.5,T=S:2024-02-29T13:14:15,M=M:memo one] O[S= ,I= ,D= ,T= ,M= ]",
+        "ITEMS I N[NAME=C:item] O[NAME= ]",
+        "KINDS I N[S=N,I=N,D=N,T=N,M=N] O[S= ,I= ,D= ,T= ,M= ] "
+        "R[K=I:2,S=C:two,I=I:-3,D=F:-0.125,T=S:2000-01-01T00:00:00,M=N]",
+        "KINDS U N[S=C:uno,I=N,D=F:2.5,T=S:2024-02-29T13:14:15,M=M:memo 1] "
+        "O[S=C:one,I=I:7,D= ,T= ,M=M:memo one]",
+        "ITEMS U N[NAME=C:item] O[NAME= ]",
+        "KINDS U N[S=C:two,I=I:-3,D=F:-0.125,T=S:2000-01-01T00:00:00,M=N] O[S=N,I=N,D=N,T=N,M= ] "
+        "R[K=I:2,S=C:two,I=I:-3,D=F:-0.125,T=S:2000-01-01T00:00:00,M=N]",
+        "KINDS D N[S= ,I= ,D= ,T= ,M= ] O[S=C:uno,I=N,D=F:2.5,T=S:2024-02-29T13:14:15,M=M:memo 1]",
+        "ITEMS D N[NAME= ] O[NAME=C:item]",
+        "NAMES I R[N=C:n1,V=I:11]",
+        "ITEMS I N[NAME=C:kept] O[NAME= ] R[ID=I:2,NAME=C:kept,AMOUNT=H:3.00]",
+        "NAMES I",
+        "NAMES U R[N=C:n1,V=I:11]",
+        "NAMES D",
     };
     std::vector<std::string> records;
     for (const auto& [seqId, text] : LoggedValues(package)) records.push_back(text);
@@ -151,17 +193,20 @@
     std::string prefix;
     o.fx.Replicator().ConnectReplDatabase(db, 1, 0, 1, false, prefix);
     TMemoryStream package;
-    ASSERT_NE(o.fx.Replicator().BuildSourcePackage(db, prefix, 1, 1, 1, 2, package, true, {}), 0);
+    const int32_t transferId = o.fx.Replicator().BuildSourcePackage(db, prefix, 1, 1, 1, 2, package, true, {});
+    ASSERT_NE(transferId, 0);
+    ExpectHeader(package, transferId);
 
     // The current rows are those after both updates.
     std::vector<std::string> now = texts;
     now[8] = "short";
     now[0] = text(1500, false);
-    auto row = [&](size_t k) { return Format("R[I:{},C:{}]", k, now[k]); };
+    auto row = [&](size_t k) { return Format("R[K=I:{},S=C:{}]", k, now[k]); };
     std::vector<std::string> expected;
-    for (size_t k = 0; k < texts.size(); ++k) expected.push_back("I N[C:" + texts[k] + "] O[ ] " + row(k));
-    expected.push_back("U N[C:short] O[C:" + texts[8] + "] " + row(8));
-    expected.push_back("U N[C:" + now[0] + "] O[C:a] " + row(0));
+    for (size_t k = 0; k < texts.size(); ++k)
+        expected.push_back("TEXTS I N[S=C:" + texts[k] + "] O[S= ] " + row(k));
+    expected.push_back("TEXTS U N[S=C:short] O[S=C:" + texts[8] + "] " + row(8));
+    expected.push_back("TEXTS U N[S=C:" + now[0] + "] O[S=C:a] " + row(0));
     std::vector<std::string> records;
     for (const auto& [seqId, values] : LoggedValues(package)) records.push_back(values);
     ASSERT_EQ(records.size(), expected.size());
